Reading a script variable makes the interpreter allocate a buffer, which we then free, even when the value is only a few bytes. Whole-value reads of short values should need no such allocation. Results must stay the same for short, long, empty and unset variables.

Fetch always sets shvvalue.strptr to nullptr, so the interpreter allocates the buffer for every value, and the destructor hands that buffer back through RexxFreeMemory. An option count read from the zero item of a stem is typically one or two digits, yet it pays for an allocation and a release. The same happens for an unset variable, because the interpreter probably returns its name as the value. The variable pool also accepts a buffer supplied by the caller, so I can give Fetch one of its own and keep the interpreter's allocation for values that do not fit.

The size of that buffer matters. If an unset variable's name were cut short, RXSHV_TRUNC would probably be combined with RXSHV_NEWV, and a comparison with RXSHV_NEWV alone would fail. A size of max_name_length + 1 holds any name that Request accepts, with a byte to spare. I prefer this to asking for the length first, since the interpreter probably reports only the length it copied. When the flags are exactly RXSHV_TRUNC, Fetch runs the request again with a null pointer, as it does today. A second run needs a clean return code, so the reset of shvret moves from the Request constructor into run. The destructor must then free only a buffer that is not short_value.

For the value "abc", the present code gets a three-byte value in allocated memory and frees it later. With the new code the three bytes land in short_value, shvvaluelen gives the length 3, and nothing is freed. For a 1000-byte value, the first run fills the 256 bytes and reports truncation, and the second run returns all 1000 bytes in an allocated buffer. The price for such long values is one more lookup and 256 more bytes copied, which is small beside the copy of the value itself.

A test should pin down values of 0, 255, 256 and 257 bytes, because a value that exactly fills the buffer is probably flagged as truncated and must still come back whole. It should also check that an unset variable with a 255-character name is still reported as unset. The view returned by value can now point into the Fetch object itself, which is safe because Fetch cannot be copied and the view was already tied to its lifetime.

@@ -33,32 +33,44 @@
         block.shvname.strptr = name;
         block.shvname.strlength = n.size();
         block.shvcode = code;
-        block.shvret = 0;
         usable = true;
     }
 
     unsigned char run() {
+        block.shvret = 0;  // a request may be run again
         RexxVariablePool(&block);
         return block.shvret;
     }
 };
 
-// A fetch into an interpreter-allocated buffer; the buffer is released
-// when the fetch goes out of scope.
+// A fetch of a whole value: a short one into a buffer of the fetch itself,
+// a longer one into a buffer that the interpreter allocates and that is
+// released when the fetch goes out of scope.
 struct Fetch {
     Request req;
+    // Holds any name whole: an unset variable is answered with its name.
+    char short_value[max_name_length + 1];
     unsigned char flags = RXSHV_BADN;
 
     explicit Fetch(std::string_view name) : req(name, RXSHV_FETCH) {
         if (!req.usable) return;
+        req.block.shvvalue.strptr = short_value;
+        req.block.shvvalue.strlength = sizeof short_value;
+        req.block.shvvaluelen = sizeof short_value;
+        flags = req.run();
+        if (flags != RXSHV_TRUNC) {
+            req.block.shvvalue.strlength = req.block.shvvaluelen;
+            return;
+        }
         req.block.shvvalue.strptr = nullptr;
         req.block.shvvalue.strlength = 0;
+        req.block.shvvaluelen = 0;
         flags = req.run();
         // What is made of a large value is most often as large.
         if (has_value()) platform::prepare_for_copies(req.block.shvvalue.strlength);
     }
     ~Fetch() {
-        if (req.usable && req.block.shvvalue.strptr != nullptr)
+        if (req.usable && req.block.shvvalue.strptr != nullptr && req.block.shvvalue.strptr != short_value)
             RexxFreeMemory(req.block.shvvalue.strptr);
     }
     Fetch(const Fetch&) = delete;
